The capture benchmarks measure the CPU cost of a screen where nothing is drawn, but not of one where another client keeps redrawing the same pixels. Such repaints are reported as damage and make the capture object read the screen, though no new picture results. Please measure that cost too, at the same frame rates and cursor settings, keeping the existing static-screen benchmark and its name.

BM_StaticScreenCpu takes a first picture, then runs CaptureFrame with a 100 ms time-out on a screen that nobody touches. It reports CPU per wall second and the number of calls that returned something other than 0. That covers the cheapest idle case, in which no damage arrives. The contract of CaptureFrame describes a second one: a repaint is reported through DAMAGE, the screen is read, and a read that shows the same pixels as the last picture is no new picture. While such repaints go on, the reads slow down to one per quarter second. A toolkit that redraws too eagerly puts a real desktop in that state, and the present loop never produces it.

The measurement itself is already right, so I want both cases to run through the same loop. I move the body of BM_StaticScreenCpu into MeasureQuietScreen, which takes a repaint flag, and leave two thin benchmarks on top. The more obvious option is a third Args value on BM_StaticScreenCpu. That would turn a name such as BM_StaticScreenCpu/15/1 into one with another suffix, and results kept from earlier runs would no longer match by name. A separate BM_RepaintedScreenCpu avoids this and also reads better in the output.

The repaint fills a 64 x 64 patch at 100, 100 with 0x808080 and ends in XSync, so the server has processed the drawing before CaptureFrame starts. The patch has to be on the screen before the first picture is taken. Otherwise the first fill in the loop could change the pixels, and that would be a real new picture instead of a repaint. Inside the loop the fill comes before start and cpu_start are read, so the Xlib work of the drawing client stays out of cpu_ms_per_s. The benchmark's own time columns do include it, so the counter is the figure to compare.

With Args 15, 1 the present benchmark makes 20 calls without any drawing, and pictures should be 0. BM_StaticScreenCpu/15/1 does the same afterwards, because repaint is false and nothing is drawn. BM_RepaintedScreenCpu/15/1 draws the patch 21 times, once before the first picture and once before each of the 20 calls. Its pictures counter should still be 0, while cpu_ms_per_s should be higher by the cost of the reads and comparisons. If each call waits out its 100 ms, that is about ten repaints per second, more often than the quarter-second reads, so the slowdown should take effect within the two seconds of the run.

The pictures counter is what to watch in the new benchmark. A value above 0 means that identical pixels were delivered as a picture, or that CaptureFrame returned an error, since the loop counts any result but 0. The grey patch stays on the screen after the run, which is probably harmless, because the cost of the other captures should hardly depend on so small an area.

@@ -1,6 +1,6 @@
 // Cost of the capture object on a private 1920 x 1080 Xvfb: one picture (shared-memory read,
-// cursor, conversion to I420), a change-driven picture, the CPU a static screen costs, and
-// the two orders of scaling and conversion on screen-content frames.
+// cursor, conversion to I420), a change-driven picture, the CPU a static or a repainted
+// screen costs, and the two orders of scaling and conversion on screen-content frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -129,18 +129,27 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// CaptureFrame loops of 100 ms on a screen where nothing happens: CPU per wall second, with
-// the cursor drawn (its position is polled) or not.
-void BM_StaticScreenCpu(benchmark::State& state) {
+// CaptureFrame loops of 100 ms on a screen whose pixels stay the same: CPU per wall second,
+// with the cursor drawn (its position is polled) or not. With repaint, a patch is drawn again
+// in its old colour before each call, outside the time the counters cover.
+void MeasureQuietScreen(benchmark::State& state, bool repaint) {
   CapturePtr capture = MakeCapture(state, kScreenWidth, kScreenHeight);
   if (!capture) return;
   capture->SetFrameRate(static_cast<int>(state.range(0)));
   capture->SetSwitchA(static_cast<int>(state.range(1)));
+  Screen& screen = TheScreen();
+  const auto draw_patch = [&screen] {
+    XSetForeground(screen.display, screen.gc, 0x808080);
+    XFillRectangle(screen.display, screen.window, screen.gc, 100, 100, 64, 64);
+    XSync(screen.display, False);
+  };
+  if (repaint) draw_patch();  // so that the first picture shows the patch already
   std::vector<uint8_t> picture(size_t(kScreenWidth) * kScreenHeight * 3 / 2);
   capture->CaptureFrame(picture.data(), 1000);  // the first picture
   double cpu = 0, wall = 0;
   int64_t pictures = 0;
   for (auto _ : state) {
+    if (repaint) draw_patch();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadCpuSeconds();
     if (capture->CaptureFrame(picture.data(), 100) != 0) ++pictures;
@@ -150,7 +159,16 @@
   state.counters["cpu_ms_per_s"] = wall > 0 ? cpu / wall * 1000 : 0;
   state.counters["pictures"] = double(pictures);
 }
+
+// Nothing happens on the screen.
+void BM_StaticScreenCpu(benchmark::State& state) { MeasureQuietScreen(state, false); }
 BENCHMARK(BM_StaticScreenCpu)->Args({5, 1})->Args({15, 1})->Args({30, 1})->Args({15, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another client keeps drawing the same pixels: damage and reads, but no new picture.
+void BM_RepaintedScreenCpu(benchmark::State& state) { MeasureQuietScreen(state, true); }
+BENCHMARK(BM_RepaintedScreenCpu)->Args({5, 1})->Args({15, 1})->Args({30, 1})->Args({15, 0})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
